The path rules fuzzer rarely meets the edge where an extension becomes too long to count. The path rule accepts at most 255 units, dot included, and treats a longer extension as none. A random path seldom runs that far without another dot or separator, so an off-by-one at that limit could stay hidden for a long time.

Every input should test extensions just below, at and just above the limit. It should also run one further plugin selection at the limit or one unit over, sometimes with a list that is one unit too short. Existing inputs must keep producing the same path and list.

The target draws a path and an extension list from the input, sometimes copies a tail of the path into the list with some letters capitalised, and then runs its checks on the two texts. All the paths it tests come straight from the generator. Whether a given run gets near the length limit of the extension rule therefore depends on what the generator happens to produce.

The rule itself has a sharp edge. `kadex::kMaxExtensionLength` is 255, dot included, and a longer extension counts as none. To stand on that edge, a path needs a dot followed by about 254 units with no further dot, slash or backslash. `ConsumeText` is allowed 600 units for the path, so this is possible. However, the generator probably emits dots and separators often, so such a run is rare unless the fuzzer is guided towards it.

The consequence is concrete. Suppose the rule compared with less-than where it needs less-than-or-equal. A short path such as "song.ogg" gives ".ogg" either way, and a path without a dot gives nothing either way. Only an extension of exactly 255 units tells the two versions apart, and nothing in the present sequence of checks constructs one.

I want the edge to be built on purpose for every input. `ConsumeLongTail` produces a dot plus 255 more units, 256 in total, which is one more than the rule accepts. The units come from the input up to a length drawn from it, while it has bytes left, and are padded with 'a' beyond that, so even an empty input gets a full tail. `CheckExtensionLimit` then appends the first 254, 255 and 256 units of that tail to the drawn path.

Some units have to be kept out of the tail. Another dot or a separator would shorten the extension and move it away from the limit. A colon straight after the dot would turn an empty path plus the tail into something starting with ".:", which has a colon in second place and so reads as a drive. A zero unit would end the list that the plugin hands over. I replace all of these with 'x', so the tail's length is always the length being tested.

Take the path "song" with a tail of 'a' units. Today the checks see only "song", whose extension is empty, and the limit plays no part. With the new checks, "song" plus a dot and 254 letters is 259 units long and must give a 255-unit extension. Adding one more letter makes 260 units and must give an empty extension. With 253 letters after the dot, the extension is 254 units and must come back whole.

I state the expected result directly from the construction: the part of the path after the stem if it fits, and an empty view if it does not. `CheckExtension` still runs on the same paths, so its own checks apply too. The direct statement is useful because it does not search for the dot at all; the test already knows where it put it.

The selection needs the same treatment, because an overlong extension must not pick a plugin even when the list contains it in full. Each selection for a path with an extension walks a folder and loads a library, so I do not want to run it for all three lengths. One extra selection per input is enough, with the input choosing 255 or 256 units. When no bytes are left, the provider returns the lower bound, so a short input tests the longest extension that can still match.

The list for that walk is the extension itself with some letters capitalised, and the input may drop its last unit. A 255-unit extension with the whole list should pick the library as long as both texts lower to the same thing. With 254 units in the list it must pick nothing, and with a 256-unit extension it must pick nothing whatever the list holds. One condition covers these cases: the extension fits, and the lowered texts are equal.

To test that condition, `CheckMatch` has to tell its caller the outcome. It already checks that the presence of a library agrees with `expected`, so returning `expected` after that check reports what the host did without touching a handle that has been unloaded. The existing call simply ignores the result. The capitalising loop is also needed twice now, so it moves into `RaiseSome` with the same conditions and the same order of `ConsumeBool` calls.

The alternative of biasing `ConsumeText` towards long runs is less attractive. It would change the meaning of every saved input and still leave the limit to chance. Drawing the new values after the existing checks avoids that: the bytes that decide the path, the list and the inserted tail are read exactly as before, and only bytes left over after them gain a meaning. The price is at most one more folder walk, three more extension checks and two more lowering checks per input, which I accept.

What the target should pin down is therefore small and exact: 254 and 255 units are an extension, 256 are not, and a list one unit short never matches. The drawn path serves as the stem, so an empty path, a bare drive and a path that ends in a separator can all precede the long tail. `CheckLowering` also runs on the long extension and its list, because the comparison relies on lowering that keeps the length. The comment at the top should mention the limit as well, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The extension rule, the folder cut, the lowering and the extension match
-// over arbitrary paths and extension lists.
+// over arbitrary paths and extension lists. Each path is also tried with an
+// extension at the length limit of the rule, which chance seldom reaches.
 //
 // The match runs the real selection: FindDecoderPluginIn walks a folder
 // holding one library (list_plugin.so, built beside this target) whose
@@ -53,6 +54,30 @@
   return s;
 }
 
+// A tail one unit longer than the longest extension: a dot, then units that
+// are no dot or separator, no colon (".:" would read as a drive) and no zero
+// (it would end the plugin's list).
+std::u16string ConsumeLongTail(FuzzedDataProvider* p) {
+  std::u16string tail = u"." + ConsumeText(p, kadex::kMaxExtensionLength);
+  tail.resize(kadex::kMaxExtensionLength + 1, u'a');
+  for (size_t i = 1; i < tail.size(); ++i) {
+    char16_t& c = tail[i];
+    if (c == u'.' || c == u'/' || c == u'\\' || c == u':' || c == u'\0') c = u'x';
+  }
+  return tail;
+}
+
+// `text` with some of its small ASCII and Latin-1 letters made capital.
+std::u16string RaiseSome(FuzzedDataProvider* p, std::u16string text) {
+  for (char16_t& c : text) {
+    if (p->ConsumeBool()) {
+      if (c >= u'a' && c <= u'z') c -= u'a' - u'A';
+      else if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) c -= 0x20;
+    }
+  }
+  return text;
+}
+
 // The extension worked out from the end of the path backwards: the first
 // dot met before any separator, never reaching into a drive "X:".
 std::u16string ExpectedExtension(const std::u16string& path) {
@@ -75,6 +100,18 @@
   FUZZ_CHECK(extension.size() <= kadex::kMaxExtensionLength, shown);
   FUZZ_CHECK(extension.find_first_of(u"\\/") == std::u16string_view::npos, shown);
   FUZZ_CHECK(extension.find(u'.', 1) == std::u16string_view::npos, shown);
+}
+
+// `stem` with the start of `tail` (from ConsumeLongTail) behind it, one unit
+// below the length limit, at it and one above: the last has no extension.
+void CheckExtensionLimit(const std::u16string& stem, const std::u16string& tail) {
+  for (size_t units = kadex::kMaxExtensionLength - 1; units <= kadex::kMaxExtensionLength + 1; ++units) {
+    const std::u16string extension = tail.substr(0, units);
+    const std::u16string path = stem + extension;
+    CheckExtension(path);
+    const std::u16string wanted = units <= kadex::kMaxExtensionLength ? extension : std::u16string();
+    FUZZ_CHECK(kadex::ExtensionOf(path) == wanted, "path [" + fuzz::Hex(path) + "]");
+  }
 }
 
 void CheckFolder(const std::u16string& path, char16_t separator) {
@@ -120,7 +157,8 @@
   }
 }
 
-void CheckMatch(const std::u16string& path, const std::u16string& list) {
+// Returns whether the host picked the library.
+bool CheckMatch(const std::u16string& path, const std::u16string& list) {
   const std::basic_string<KadexChar> plugin_list = kadex::ToPluginText(list);
   set_extensions(plugin_list.c_str());
   DecoderModule module{};
@@ -138,6 +176,19 @@
     platform::UnloadLibrary(library);
   }
   set_extensions(nullptr);
+  return expected;  // checked above to be what the host did
+}
+
+// The selection at the length limit. `list` is `extension` in a letter case
+// of its own, perhaps without its last unit: it matches only when it is
+// whole and the extension is not too long to count.
+void CheckMatchLimit(const std::u16string& stem, const std::u16string& extension, const std::u16string& list) {
+  CheckLowering(extension);
+  CheckLowering(list);
+  const bool picked = CheckMatch(stem + extension, list);
+  const bool fits = extension.size() <= kadex::kMaxExtensionLength;
+  FUZZ_CHECK(picked == (fits && Lowered(list) == Lowered(extension)),
+             "extension [" + fuzz::Hex(extension) + "] list [" + fuzz::Hex(list) + "]");
 }
 
 }  // namespace
@@ -174,13 +225,7 @@
   // so that matches are common and the lowering decides them.
   if (p.ConsumeBool() && !path.empty()) {
     const size_t take = p.ConsumeIntegralInRange<size_t>(1, std::min<size_t>(path.size(), 300));
-    std::u16string tail = path.substr(path.size() - take);
-    for (char16_t& c : tail) {
-      if (p.ConsumeBool()) {
-        if (c >= u'a' && c <= u'z') c -= u'a' - u'A';
-        else if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) c -= 0x20;
-      }
-    }
+    const std::u16string tail = RaiseSome(&p, path.substr(path.size() - take));
     list.insert(p.ConsumeIntegralInRange<size_t>(0, list.size()), tail);
   }
   CheckExtension(path);
@@ -189,5 +234,15 @@
   CheckLowering(path);
   CheckLowering(list);
   CheckMatch(path, list);
+  // The length limit, drawn last so that the path and the list above come
+  // out of the same bytes as without it.
+  const std::u16string long_tail = ConsumeLongTail(&p);
+  CheckExtensionLimit(path, long_tail);
+  const size_t units =
+      p.ConsumeIntegralInRange<size_t>(kadex::kMaxExtensionLength, kadex::kMaxExtensionLength + 1);
+  const std::u16string extension = long_tail.substr(0, units);
+  std::u16string long_list = RaiseSome(&p, extension);
+  if (p.ConsumeBool()) long_list.pop_back();
+  CheckMatchLimit(path, extension, long_list);
   return 0;
 }
